The check for whether two file ranges sit in the same disk blocks gives up on fragmented files. It asks the file system for the range's runs once, and one answer holds at most 64 of them. A range in more pieces comes back short and cannot be proven shared, even when the kernel copy shared all its blocks. Fragmented ranges should be mapped to their end, so that shared blocks can be recognised there too. The work needs a sensible upper bound for extremely fragmented files, and a requested flush should not be repeated needlessly.

`MapRuns` fills a buffer with room for `kRuns`, that is 64, `fiemap_extent` records, and issues `FS_IOC_FIEMAP` for the range. It copies the records it gets into `runs` and answers `MapAnswer::kMapped`. Nothing in it notices that the kernel filled the buffer and had more to tell. The comment above the function admits this: a range with more runs than one call holds is left short, "which no proof takes".

That is safe, because a short map never leads to a false proof, but it gives up a true answer. A range that a kernel copy shared completely is reported as `kUnproven` merely because the source was fragmented. On file systems that share blocks this is an ordinary state, since each rewrite of a shared block goes to a new place. The contract says `kUnproven` means not shown, so a caller probably falls back to slower work such as reading the bytes.

Raising `kRuns` would be the smallest change, but it only moves the limit. The buffer is also on the stack, and each `fiemap_extent` takes 56 bytes, so room for thousands of runs would be a poor use of it. FIEMAP is made to be continued: the next request starts where the last returned extent ended. I therefore keep the buffer as it is and repeat the call.

I split the function in two. The existing body becomes `AddRuns`, which handles one call, appends to `runs`, moves `*at` past the last run it saw and says in `*more` whether another call is worthwhile. `MapRuns` keeps its name and parameters and becomes the loop around it, so its callers need no change. The vector is now cleared in `MapRuns`, because clearing it on every call would throw away the runs already gathered.

Take a range at offset 0 made of 100 shared runs of 4096 bytes, 409600 bytes in all. Under the present lines the single call returns 64 runs that end at 262144, and the function answers `kMapped` with the last 147456 bytes missing. With the loop, the first call again ends at 262144, `*more` is true, and the second call asks for the 147456 bytes from there. It adds 36 runs, which is fewer than 64, so the loop stops with all 100.

The boundary case is a range of exactly 64 such runs, 262144 bytes. The buffer comes back full, but `*at` equals `end`, so `*more` is false and there is still only one call. A range with fewer than 64 runs also costs one call, as it does now. If the file system returns no extents, `*at` has not moved, the loop ends and the map stays short or empty. The comparison of the two maps, `SameDiskBytes`, probably rejects that as it does today.

The loop must always end. I compare `*at` with the position the call started from, and ask again only if it advanced, so an odd answer from a file system cannot repeat forever. I also set `kMostRuns` to 65536, which is 1024 full calls. When that many runs are gathered and the range still goes on, the answer is `kUnproven`. This keeps both the time and the vector bounded, and a caller already has to handle that answer. The comment on `kUnproven` should mention this reason.

The flush needs care. `FIEMAP_FLAG_SYNC` writes out changed pages before the map is read, and the first request covers the whole range, so passing the flag once is enough. `MapRuns` passes it only while `runs` is still empty, which is true for the first call alone. A write that lands between two calls could be missed, but that is the same kind of race as a write just after a single call. The proof holds only for as long as neither file changes anyway.

The rules about individual extents stay as they are. An extent with any `kNotPlain` flag, or without `FIEMAP_EXTENT_SHARED`, still ends the whole question with `kUnproven`, now on whichever call meets it. This matters more than before, because a run past the first 64 that is no longer shared has to be seen and refused. An `ioctl` failure on a later call goes through the same mapping of error codes, and `MapRuns` returns that answer at once.

A test needs a file system that shares blocks, so it should skip elsewhere. It should build a source from more than 64 separate pieces, copy it in the kernel and expect `kProven` for the whole range. It should then rewrite one block of the copy beyond the 64th run and expect `kUnproven` with `flush` set. A range of exactly 64 runs is worth pinning as well, since the full buffer and the end of the range coincide there. I still have to check that `SameDiskBytes` has no limit of its own on the number of runs, though it takes vectors, so probably not.

@@ -111,19 +111,26 @@
 enum class MapAnswer {
   kMapped,    // runs of plain shared data on the disk, in *runs
   kUnproven,  // something else: a hole, data not yet on the disk, packed,
-              // encrypted, or an error on the way
+              // encrypted, in more than kMostRuns pieces, or an error on
+              // the way
   kNoMap,     // the file system has no FIEMAP
 };
 
-// The runs of [offset, offset + length) of the file; more than one call holds
-// leaves the range short, which no proof takes.
-MapAnswer MapRuns(int fd, std::uint64_t offset, std::uint64_t length, bool flush,
-                  std::vector<Extent>* runs) {
+// Runs a range is followed through at most: a file in more pieces than this
+// is not worth the calls and the memory its map would take.
+constexpr std::size_t kMostRuns = 65536;
+
+// Adds to *runs what one call tells of [*at, end) of the file, and moves *at
+// to the end of the last run it told of. *more says whether another call from
+// there may tell of further runs; it is set only with kMapped.
+MapAnswer AddRuns(int fd, std::uint64_t* at, std::uint64_t end, bool flush,
+                  std::vector<Extent>* runs, bool* more) {
   constexpr unsigned kRuns = 64;
   alignas(fiemap) unsigned char buffer[sizeof(fiemap) + kRuns * sizeof(fiemap_extent)];
   auto* map = new (buffer) fiemap{};
-  map->fm_start = offset;
-  map->fm_length = length;
+  const std::uint64_t start = *at;
+  map->fm_start = start;
+  map->fm_length = end - start;
   map->fm_flags = flush ? FIEMAP_FLAG_SYNC : 0;
   map->fm_extent_count = kRuns;
   if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
@@ -137,7 +144,6 @@
                                       FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED |
                                       FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE |
                                       FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_UNWRITTEN;
-  runs->clear();
   for (std::uint32_t i = 0; i < map->fm_mapped_extents && i < kRuns; ++i) {
     const fiemap_extent& e = map->fm_extents[i];
     // Equal addresses alone could be a coincidence of two devices' numbers
@@ -145,6 +151,28 @@
     if ((e.fe_flags & kNotPlain) != 0 || (e.fe_flags & FIEMAP_EXTENT_SHARED) == 0)
       return MapAnswer::kUnproven;
     runs->push_back(Extent{e.fe_logical, e.fe_physical, e.fe_length});
+    *at = std::max<std::uint64_t>(*at, e.fe_logical + e.fe_length);
+  }
+  // Only a full answer may have left runs out; one that led no further would
+  // be given again for ever.
+  *more = map->fm_mapped_extents >= kRuns && *at > start && *at < end;
+  return MapAnswer::kMapped;
+}
+
+// The runs of [offset, offset + length) of the file, asked for in as many
+// calls as they take. Where the file system tells of no more before the
+// range's end, the runs are left short, which no proof takes.
+MapAnswer MapRuns(int fd, std::uint64_t offset, std::uint64_t length, bool flush,
+                  std::vector<Extent>* runs) {
+  const std::uint64_t end = offset + length;
+  std::uint64_t at = offset;
+  bool more = true;
+  runs->clear();
+  while (more) {
+    if (runs->size() >= kMostRuns) return MapAnswer::kUnproven;
+    // The first call asks for the whole range, so its flush serves them all.
+    const MapAnswer answer = AddRuns(fd, &at, end, flush && runs->empty(), runs, &more);
+    if (answer != MapAnswer::kMapped) return answer;
   }
   return MapAnswer::kMapped;
 }
